While a file is being fetched, the download dialog's only bar counts finished steps, so it stands still until the step ends. The kB line is the one sign of movement, and it gives no picture of how far the file is.

Please show the progress of the current file as a second, thinner bar under the kB line. It should show activity without a fraction when the size is unknown, and disappear when the step or the run ends, without the layout jumping. The step bar and the existing texts should stay as they are.

The dialog has one bar, ProgressBar1, and it moves only when Advance or Finish sets it. Advance sets it to the smaller of value_ and maximum_, so it measures finished steps. Set_Bytes, which is called while a file arrives, changes only the text of Lab_Bytes. During a long download the bar therefore stands still, and the user has to read two kB figures and compare them to judge how far the file is.

Everything a second bar needs already reaches this class. Set_Bytes receives the byte count so far and the total, and the update run passes both through its bytes callback. The run also calls Advance through a callback and Finish directly. No caller has to supply anything new; the dialog only has to draw numbers it currently uses for text.

I could let ProgressBar1 move by fractions of a step instead. That would change its range and values, which currently match the step count, and an unknown file size would have no sensible fraction of a step. I also don't want to change the Lab_Bytes text, because its format is already in use. A separate bar keeps the two measures apart, and at 6 pixels high without text it reads as a detail under the kB line rather than a rival to the main bar.

The class declaration stays untouched, so the new bar gets no member pointer. The constructor gives it an object name, and a small file-local function finds it by that name among the dialog's children. The lookup cannot fail after construction, because the layout makes the bar a child of the dialog. Its cost is small next to updating a label and a bar on each call.

QProgressBar works with int, while the byte counts are qint64, so passing raw bytes would break for files above about 2 GB. I use a fixed range of 0 to 1000 and compute received * 1000 / total in qint64. The division rounds down, so the bar reads 999 for 999999 of 1000000 bytes and reaches 1000 only when every announced byte has arrived. If received reaches or exceeds total, the value is 1000 directly. That keeps a surplus within the range, and it also covers an empty file with total 0, where the division must not run.

Set_Bytes already treats a negative total as an unknown size and leaves out the "of" part. The bar has to agree with that, so in this case its range becomes 0 to 0, which QProgressBar shows as a busy indicator. If a later call brings a real total, the range returns to 0 to 1000 and the value is set again, so no state from the unknown phase remains.

Take a call with 421888 received of 978944 bytes. Today Lab_Bytes reads 412 of 956 kB after the name, and no bar reacts. With the new bar the text is the same, and the file bar becomes visible at 430 of 1000. If the total is -1 instead, the text still gives only 412 kB, and the bar shows activity without claiming a fraction.

The bar also needs a moment to disappear. Some steps probably fetch nothing, and a full bar left over from the previous file would be misleading during such a step. Advance marks the end of a step, so it hides the bar, and the next Set_Bytes shows it again. Finish hides it as well, because a run can end while a file is incomplete, and a busy indicator would otherwise keep moving after the end. Lab_Bytes keeps its last text in both cases, as it does now. Should a late bytes call arrive after Finish, it would bring the bar back just as it would rewrite the text; the run probably makes its calls in order, so I add no guard for that.

Hiding and showing a widget in a QVBoxLayout normally shifts the widgets below it, and here that would make the Cancel button jump with every file. I set the size policy to retain the bar's space while it is hidden. The price is a dialog that is permanently taller by the thin bar and one layout gap, which I prefer to a button that moves under the mouse. The initial hide comes after the bar has been added to the layout.

A test can find the bar by its object name and check isHidden, which works even if the dialog itself is never shown. It should pin down that the bar starts hidden, that the example above gives value 430 with maximum 1000, and that total -1 gives minimum and maximum 0. It should also cover 0 of 0 bytes giving 1000, a known total following an unknown one, and the bar being hidden after Advance and after Finish. Checking ProgressBar1 and the Lab_Bytes text in the same cases would confirm that both stay independent of the new bar.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one update run. The constructor lays out an area with the clip over a
- * fallback text, a "n of total" line, a bar, a line of bytes and a Cancel button. The run then
- * calls Advance once per step, Set_Bytes while a file arrives, and Finish at the end. The step
+ * fallback text, a "n of total" line, a bar, a line of bytes, a thin bar for the current file and
+ * a Cancel button. The run then calls Advance once per step, Set_Bytes while a file arrives, and
+ * Finish at the end. Set_Bytes shows the thin bar, Advance and Finish hide it again. The step
  * count is kept in value_, and a 10 ms timer copies it into Lab_Complete, so the label can lag the
  * bar by up to one tick. Cancel only emits Cancel_Requested and hides the dialog; the listener
  * decides when the run stops.
@@ -18,6 +19,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The file bar counts in thousandths of the file, because a byte count can exceed the int range
+// of QProgressBar.
+constexpr int File_Bar_Maximum = 1000;
+
+QString File_Bar_Name()
+{
+    return QStringLiteral("ProgressBar_File");
+}
+
+// The constructor makes the bar a child of the dialog, so the lookup always finds it.
+QProgressBar *File_Bar(const QDialog *dialog)
+{
+    return dialog->findChild<QProgressBar *>(File_Bar_Name());
+}
+
+void Show_File_Progress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    if (total < 0) {
+        // Size unknown: with the range 0 to 0 QProgressBar shows a busy indicator.
+        bar->setRange(0, 0);
+    } else {
+        // Rounded down, so the bar is full only when every byte is there. The first case also
+        // takes an empty file, where the division would be by zero.
+        bar->setRange(0, File_Bar_Maximum);
+        bar->setValue(received >= total ? File_Bar_Maximum
+                                        : static_cast<int>(received * File_Bar_Maximum / total));
+    }
+    bar->show();
+}
+
+} // namespace
 
 Frm_Download::Frm_Download(int total_steps, const QString &app_path, QWidget *parent)
     : QDialog(parent), maximum_(total_steps)
@@ -76,6 +111,16 @@
     layout->addLayout(line);
     layout->addWidget(ProgressBar1);
     layout->addWidget(Lab_Bytes);
+    auto *file_bar = new QProgressBar;
+    file_bar->setObjectName(File_Bar_Name());
+    file_bar->setTextVisible(false);
+    file_bar->setFixedHeight(6);
+    // The hidden bar keeps its space, so the Cancel button does not jump with every file.
+    QSizePolicy policy = file_bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    file_bar->setSizePolicy(policy);
+    layout->addWidget(file_bar);
+    file_bar->hide();
     layout->addWidget(cancel, 0, Qt::AlignRight);
     Timer1.setInterval(10);
     connect(&Timer1, &QTimer::timeout, this, [this] { Lab_Complete->setText(QString::number(value_)); });
@@ -88,6 +133,8 @@
     // value_ counts every Advance, even past maximum_, but the bar is clamped. With maximum_ 3 and
     // a fourth Advance, value_ is 4 and the bar stays at 3.
     ProgressBar1->setValue(std::min(value_, maximum_));
+    // The file belonged to the step that is over; the next Set_Bytes shows the bar again.
+    File_Bar(this)->hide();
 }
 
 void Frm_Download::Finish()
@@ -96,6 +143,8 @@
     // waiting for the timer.
     value_ = std::max(value_, maximum_);
     ProgressBar1->setValue(maximum_);
+    // A run can end in the middle of a file.
+    File_Bar(this)->hide();
     Lab_Complete->setText(QString::number(value_));
 }
 
@@ -106,4 +155,5 @@
     const auto kb = [](qint64 bytes) { return QString::number((bytes + 1023) / 1024); };
     Lab_Bytes->setText(total >= 0 ? QStringLiteral("%1: %2 of %3 kB").arg(name, kb(received), kb(total))
                                   : QStringLiteral("%1: %2 kB").arg(name, kb(received)));
+    Show_File_Progress(File_Bar(this), received, total);
 }
